Wheel zoom and the search for each series' vertical axis are the parts of the chart layout most likely to be tuned for speed, but the tests guard them thinly. Zooming out is checked for width only, no test follows a custom axis over several wheel steps, and the cases stop at four units. Please cover repeated wheel steps, other zoom percentages, a fifth unit, units that repeat in another order, partly coded units, files without unit codes and axes that already exist. A faster version must not change results unnoticed. Test coverage only; the program stays as it is.

The work that repeats most in this layout code is probably the wheel zoom, which recomputes ranges on every notch, and the axis search, which compares a series with the axes until one matches. Both are natural targets for a faster version. This file only tests them, so the useful step here is to fix their results firmly enough that an optimisation can be judged against them. I am not making anything faster in this change, and I add no timing checks, because a time limit in a unit test depends on the machine.

The clearest weakness is in the zoom test. For zooming in, it checks that the two ends still add up to 100, so the centre is fixed. For zooming out, it checks only that the width is 100 / 0.99. A version that kept the minimum in place and moved only the maximum would turn 0..100 into 0..101.0101, and the present check would accept it. With the sum checked as well, that result gives about 101.01 instead of 100 and fails. The correct result is about -0.505..100.505, which passes both checks.

The two wheel constants are also close to 100, so they say little about the general rule. The header states that 200 shows half the width, 50 shows twice the width and 100 leaves the range as it is. I take 20..60, whose middle is 40, and expect 30..50, 0..80 and 20..60. Its middle is neither zero nor half of the maximum, so a shortcut that zooms about the wrong point shows up. The comparison uses the same 1e-9 tolerance as the existing width checks, which leaves room for a differently ordered calculation.

Repeated steps matter more than a single one, because a faster version may well keep a running factor or work from the original range. In the new test the left axis starts at -200..200 and a custom axis at 10..30. Each step zooms the left axis by WheelZoomInPercent and lets the custom axis follow from the old left range to the new one. After the first step the left axis is about -196.078..196.078, and the custom axis is about 10.196..29.804.

At every step the custom width must be the previous width divided by 1.02, and the two ends must still add up to 40. After ten steps the width is about 16.41. I also compare the final custom range with the one obtained by following the whole movement at once, from the first left range to the last. These two must agree, because keeping the same part of its own range composes over steps. That equality is exactly what an implementation that merges several wheel events would rely on.

Two more cases of FollowLeftAxisZoom belong here. When the left axis grows from -200..200 to -400..400, its new ends lie at -0.5 and 1.5 of the old range, so a custom axis of 10..30 becomes 0..40. This catches a version that clamps the fractions to 0..1. When the old left range has no width, the header promises that the custom axis stays as it is. I test that with 5..5, since removing a branch from that function would turn it into a division by zero.

On the axis side, the cases stop at four units, with two axes on each side. The highest offset there is 80, so the pair rule is seen only for its first two steps. A fifth unit goes to the left with an offset of 160, and the left margin becomes 10 + 3 * 80 = 250, while the right margin stays at 170. An implementation that merely switched between 0 and 80 would pass the four-unit case and fail this one.

The order of series is the other point that a faster search could disturb. A version that remembers the last axis found, or advances a cursor, works well when equal units stand together. I therefore add the units C, mm, V, V, mm, C and expect the axes 0, 1, 2, 2, 1, 0. The immediate repeat of V and the walk back to C exercise both a remembered hit and a remembered miss. The number of axes must still be three, in the order of first use.

Unit codes need care, because a lookup by key would have to reproduce the matching rule. The case CodedUnitNeverMatchesByName varies the second code only. I add one that varies the first code, 02 against 04 with the same second code 03, and it must give two axes. A key built from the assigned index alone would merge them. I also add two series of which each has only one defined code. The rule asks for both indexes before it matches by index, so these two meet by the name C on one axis.

I leave one combination out on purpose: an uncoded series that is followed by a coded one with the same name. The uncoded series could then match two axes by name, and the choice between them rests on the search order, which the declarations do not spell out. I prefer not to fix a result that I would only be guessing. In the cases I add, each series has a single matching axis, so the expected index does not depend on the direction of the search.

The parameterised test looks only at the result of LayoutChartAxes. FindAxisForSeries answers the same question for one series, and the two could drift apart if only one of them were made faster. I compare its answer with the expected axis for each series of each case. I also call AddMissingChartAxes a second time and expect the number of axes to remain that of the titles. This second pass comes after the layout checks, so it cannot affect what they see.

Files without unit codes take a separate path through the fileHasUnitCodes argument. With false, the entries are taken as 255, 255 and the unit name. The series C with 02 and 03, C with 02 and 04, and mm with 02 and 03 therefore need two axes, and the lookups give 0, 0 and 1. With true, the same codes would join the first and the third series instead, so this input separates the two modes clearly. I also check that the created axis carries UndefinedIndex in both fields.

Axes that already exist are the last gap. The test just before the sidebar test starts with one axis for C but does not add the missing ones. I start from the same single axis, give the series mm, C and V, and expect the axes C, mm and V, with the lookups 1, 0 and 2. A version that rebuilds the list from the series would put mm first. That would matter to users, because the position in the list decides the side and the offset of an axis.

The existing expectations remain, and the new ones follow from the header comments and from the rules that the neighbouring cases already use. One comment has to change with them: the one above LeftMargin says that a side takes 10, 90 or 170 pixels in these cases, and the fifth unit adds 250. No new include is needed, since the extra functions are declared in the two headers of the chart model that the tests already use. The rest is ordinary arithmetic and the usual assertion macros.

@@ -31,7 +31,7 @@
     // equal lengths.
     std::string Sides;
     std::vector<int> Offsets;
-    // A side takes 10 pixels plus 80 for each axis on it: 10, 90 or 170 in these cases.
+    // A side takes 10 pixels plus 80 for each axis on it: 10, 90, 170 or 250 in these cases.
     int LeftMargin, RightMargin;
     std::vector<int> SeriesAxis;
 };
@@ -67,6 +67,13 @@
     EXPECT_EQ(layout.RightMargin, c.RightMargin);
     EXPECT_EQ(layout.SeriesAxis, c.SeriesAxis);
     EXPECT_TRUE(layout.Errors.empty());
+
+    // The lookup of a single series agrees with the layout of the whole chart.
+    for (size_t i = 0; i < c.SeriesAxis.size(); ++i)
+        EXPECT_EQ(FindAxisForSeries(controls, i, true, axes), c.SeriesAxis[i]) << "series " << i;
+    // Each series has its axis by now, so a second pass appends none.
+    AddMissingChartAxes(controls, true, axes);
+    EXPECT_EQ(axes.size(), c.Titles.size());
 }
 
 // In ThirdUnitGoesLeftFurtherOut, C takes the left side, mm the right, and V the left again, 80
@@ -86,6 +93,16 @@
         TAxesCase{"FourthUnitGoesRightFurtherOut",
                   {{"C", "FF", "FF"}, {"mm", "FF", "FF"}, {"V", "FF", "FF"}, {"kPa", "FF", "FF"}},
                   {"C", "mm", "V", "kPa"}, "LRLR", {0, 0, 80, 80}, 170, 170, {0, 1, 2, 3}},
+        TAxesCase{"FifthUnitGoesLeftOutermost",
+                  {{"C", "FF", "FF"}, {"mm", "FF", "FF"}, {"V", "FF", "FF"}, {"kPa", "FF", "FF"},
+                   {"%", "FF", "FF"}},
+                  {"C", "mm", "V", "kPa", "%"}, "LRLRL", {0, 0, 80, 80, 160}, 250, 170,
+                  {0, 1, 2, 3, 4}},
+        // The search does not depend on equal units standing together.
+        TAxesCase{"RepeatsInAnotherOrderFindTheirAxis",
+                  {{"C", "FF", "FF"}, {"mm", "FF", "FF"}, {"V", "FF", "FF"},
+                   {"V", "FF", "FF"}, {"mm", "FF", "FF"}, {"C", "FF", "FF"}},
+                  {"C", "mm", "V"}, "LRL", {0, 0, 80}, 170, 90, {0, 1, 2, 2, 1, 0}},
         // Unit names are compared trimmed.
         TAxesCase{"NamesTrimmed", {{"C  ", "FF", "FF"}, {" C", "FF", "FF"}}, {"C  "}, "L", {0}, 90, 10, {0, 0}},
         // Coded units match by their indexes, whatever their names say...
@@ -96,6 +113,14 @@
         TAxesCase{"CodedUnitNeverMatchesByName",
                   {{"C", "02", "03"}, {"C", "02", "04"}},
                   {"C", "C"}, "LR", {0, 0}, 90, 90, {0, 1}},
+        // The dimension index separates axes just as the unit index does.
+        TAxesCase{"OtherDimensionIsAnotherAxis",
+                  {{"C", "02", "03"}, {"C", "04", "03"}},
+                  {"C", "C"}, "LR", {0, 0}, 90, 90, {0, 1}},
+        // One defined code is not enough to match by index, so the names decide.
+        TAxesCase{"PartlyCodedMatchesByName",
+                  {{"C", "02", "FF"}, {"C", "FF", "03"}},
+                  {"C"}, "L", {0}, 90, 10, {0, 0}},
         // A series without codes after one with codes finds it by name.
         TAxesCase{"UncodedMatchesCodedByName",
                   {{"C", "02", "03"}, {"C", "FF", "FF"}},
@@ -112,6 +137,36 @@
     EXPECT_EQ(layout.SeriesAxis, (std::vector<int>{0, -1}));
     ASSERT_EQ(layout.Errors.size(), 1u);
     EXPECT_EQ(layout.Errors[0], "No Axis found for Chart Series 1");
+}
+
+TEST(ChartAxes, FileWithoutUnitCodesComparesNamesOnly) {
+    // By their codes, series 0 and 2 would share an axis; by their names, series 0 and 1 do.
+    const TSiteDownloadSeriesControls controls =
+        Controls({{"C", "02", "03"}, {"C", "02", "04"}, {"mm", "02", "03"}});
+    std::vector<TSiteDownloadAxis> axes;
+    AddMissingChartAxes(controls, false, axes);
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(axes[0].EngUnit, "C");
+    EXPECT_EQ(axes[0].BaseDimensionIndex, UndefinedIndex);
+    EXPECT_EQ(axes[0].AssignedUnitIndex, UndefinedIndex);
+    EXPECT_EQ(axes[1].EngUnit, "mm");
+    EXPECT_EQ(FindAxisForSeries(controls, 0, false, axes), 0);
+    EXPECT_EQ(FindAxisForSeries(controls, 1, false, axes), 0);
+    EXPECT_EQ(FindAxisForSeries(controls, 2, false, axes), 1);
+}
+
+TEST(ChartAxes, AxesAlreadyThereKeepTheirPlace) {
+    const TSiteDownloadSeriesControls controls =
+        Controls({{"mm", "FF", "FF"}, {"C", "FF", "FF"}, {"V", "FF", "FF"}});
+    std::vector<TSiteDownloadAxis> axes(1);
+    axes[0].EngUnit = "C";
+    // The missing axes go behind the one for C, although mm is the first series.
+    AddMissingChartAxes(controls, true, axes);
+    ASSERT_EQ(axes.size(), 3u);
+    EXPECT_EQ(axes[0].EngUnit, "C");
+    EXPECT_EQ(axes[1].EngUnit, "mm");
+    EXPECT_EQ(axes[2].EngUnit, "V");
+    EXPECT_EQ(LayoutChartAxes(controls, axes, nullptr).SeriesAxis, (std::vector<int>{1, 0, 2}));
 }
 
 TEST(SeriesRows, NotGraphSeriesGetNoRowAndLabelsAreAbbreviated) {
@@ -147,6 +202,7 @@
     EXPECT_NEAR(in.Minimum + in.Maximum, 100, 1e-9);
     const TAxisRange out = ZoomRange({0, 100}, WheelZoomOutPercent);
     EXPECT_NEAR(out.Maximum - out.Minimum, 100 / 0.99, 1e-9);
+    EXPECT_NEAR(out.Minimum + out.Maximum, 100, 1e-9);
 
     // The left axis shows its lower half: a custom axis 10..30 shows 10..20.
     const TAxisRange custom = FollowLeftAxisZoom({10, 30}, {-200, 200}, {-200, 0});
@@ -158,4 +214,43 @@
     EXPECT_EQ(FollowLeftAxisZoom({0, 0}, {-200, 200}, {-200, 0}), (TAxisRange{0, 0}));
 }
 
+TEST(Zoom, PercentageScalesTheWidthAboutTheMiddle) {
+    const TAxisRange half = ZoomRange({20, 60}, 200);
+    EXPECT_NEAR(half.Minimum, 30, 1e-9);
+    EXPECT_NEAR(half.Maximum, 50, 1e-9);
+    const TAxisRange twice = ZoomRange({20, 60}, 50);
+    EXPECT_NEAR(twice.Minimum, 0, 1e-9);
+    EXPECT_NEAR(twice.Maximum, 80, 1e-9);
+    const TAxisRange same = ZoomRange({20, 60}, 100);
+    EXPECT_NEAR(same.Minimum, 20, 1e-9);
+    EXPECT_NEAR(same.Maximum, 60, 1e-9);
+}
+
+TEST(Zoom, CustomAxisFollowsRepeatedWheelSteps) {
+    const TAxisRange firstLeft{-200, 200}, firstCustom{10, 30};
+    TAxisRange left = firstLeft, custom = firstCustom;
+    double width = 20;
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const TAxisRange newLeft = ZoomRange(left, WheelZoomInPercent);
+        custom = FollowLeftAxisZoom(custom, left, newLeft);
+        left = newLeft;
+        width /= 1.02;
+        EXPECT_NEAR(custom.Maximum - custom.Minimum, width, 1e-9);
+        EXPECT_NEAR(custom.Minimum + custom.Maximum, 40, 1e-9);
+    }
+    // Following the whole movement at once ends at the same range.
+    const TAxisRange atOnce = FollowLeftAxisZoom(firstCustom, firstLeft, left);
+    EXPECT_NEAR(atOnce.Minimum, custom.Minimum, 1e-9);
+    EXPECT_NEAR(atOnce.Maximum, custom.Maximum, 1e-9);
+}
+
+TEST(Zoom, CustomAxisFollowsOutwardButNotFromALeftAxisWithoutWidth) {
+    // The new left ends lie at -0.5 and 1.5 of the old range: 10 - 0.5 * 20 and 10 + 1.5 * 20.
+    const TAxisRange wider = FollowLeftAxisZoom({10, 30}, {-200, 200}, {-400, 400});
+    EXPECT_NEAR(wider.Minimum, 0, 1e-9);
+    EXPECT_NEAR(wider.Maximum, 40, 1e-9);
+    EXPECT_EQ(FollowLeftAxisZoom({10, 30}, {5, 5}, {0, 10}), (TAxisRange{10, 30}));
+}
+
 }  // namespace
